RunQscript reads its options too loosely. When an option's value is missing, the option takes the following option as its value, so `--budget --silent` gives a budget of 0 and loses `--silent`. Values that are not numbers, such as the event in `Text1:x`, silently count as 0, and `--screen 1280` sets a height of 0. An option whose value is missing, or is not entirely an in-range number where a number is needed, should be passed over and leave the settings as they were. A word starting with `--` should always be an option, never a value, even for names and files. Well-formed options must behave as before.

The options arrive as a flat list of words, and the loop in ApplyOptions fetches values through the lambda next. That lambda returns whatever word follows, or an empty string at the end of the list. It never checks whether the following word is itself an option, and its caller cannot tell that nothing was there.

The numeric options then pass that string to std::atoi, std::atoll or std::strtoul. All three return 0 for text that contains no number, so a missing value, a misspelt value and a genuine 0 look the same. For most of these settings 0 is meaningful, which makes the mistake hard to notice in a transcript.

The budget shows it best. With the words `--budget --silent`, next returns `--silent`, std::atoll turns it into 0, and run.budget becomes 0. The interpreter's header says that a run that meets a statement budget of 0 stops quietly. The script therefore executes no statements and reports no error, and `--silent` has been consumed, so kStyleSilentScriptErrors is never set. One forgotten number changes two settings.

The pair options have the same weakness. `--screen 1280` as the last words sets screenWidth to 1280 and screenHeight to 0, because the second next returns an empty string. `--page 800 --silent` gives a page 800 wide and 0 high, and the `i += 2` in ApplyOptions then steps over `--silent`.

There is also a disagreement between two readers of the same list. PageSize looks for `--page` at every index that has at least two words after it, while ApplyOptions may already have taken that word as a value. For `--link --page 1 2`, ApplyOptions asks the loader for a file called `--page`, while PageSize sets the page to 1 by 2. Whatever rule I choose has to hold for both functions.

SplitTarget repeats the number problem for `--attach` and `--fire`. It returns false when there is no colon, but everything between the colon and the equals sign goes through std::atoi. So `--fire Text1:x` fires event 0 of Text1, an event nobody asked for. The function already has a way to reject a bad target, and a bad event number should use it.

The rule I settle on is that a word starting with `--` is always an option. A small walker, OptionWords, holds the position and hands out the next word as a value only when that word does not start with two dashes. When it refuses, it consumes nothing, so the following option is read in its own turn. Negative numbers start with a single dash and remain values, which matters because `--event -1` and `--fire Text1:-1` are legitimate: event -1 resumes a paused script.

This rule also settles the disagreement over `--page`. Since no value can be `--page`, PageSize can look at each word in turn and be sure that every match is the option itself. I considered merging PageSize into ApplyOptions, but the page size is needed to make the host and ApplyOptions takes the finished host as a parameter. Two passes with one walker are simpler than changing that order.

For numbers, I parse with std::strtoll and require the whole word to be consumed, the result to be in range and errno not to report ERANGE. That replaces the atoi family, whose behaviour is undefined when a value does not fit the type. The base is a parameter because `--style` accepts prefixed forms such as `0x10` today and must keep doing so, while the other options stay decimal. For the style I allow the range from INT32_MIN to UINT32_MAX, so both a full 32-bit mask and -1 still convert to the flags they give now.

The alternative is to report bad options, either in the transcript or through an error result. I decide against it because the comment above ApplyOptions already says that unknown words are passed over, and a new transcript line would be a second policy beside that one. Treating an unusable option the same way keeps one rule. The cost is that `--budget 10k`, which is read as 10 today, now leaves the budget as it was. I accept that, since guessing a limit from a malformed word is no safer in general.

A pair should be taken whole or not at all. NumberPair therefore reads both values before it stores either, and it reads the second even when the first is bad. Otherwise `--screen abc 600` would leave 600 behind as a stray word; that would be harmless, but it makes the walk harder to reason about. After the change, `--screen 1280` leaves both screen dimensions at their earlier values, which are 1024 by 768 unless an earlier `--screen` changed them.

Under the new lines, `--budget --silent` leaves run.budget untouched, because Value returns false, and the loop then reads `--silent` and sets the style flag. `--budget 500 --silent` gives 500 and the flag both before and after. `--fire Text1:x` adds nothing to run.fires, while `--fire Text1:2` still adds event 2. The text options follow the same rule: `--element` without a name keeps the current element, and `--link` without a name no longer calls the loader with an empty string.

One visible restriction follows: an element or file whose name begins with two dashes can no longer be given as a separate value word. For `--attach` the word begins with the element name, so only the element matters there and the file after the equals sign is free. Checking against a list of known options would avoid this restriction, but that list would have to be kept in step with the loop, and a misspelt option would still be swallowed as a value. I prefer the simple prefix rule.

Tests should pin down both sides. Comparing the transcript for `--budget --silent` with the one for `--silent` alone shows that the budget is ignored and the flag survives. Similar comparisons suit `--screen 1280`, `--page 800 --silent` and `--fire Text1:x`, each against the run without the broken option. On the well-formed side, `--style 0x10`, a negative event and a repeated `--page` are worth keeping covered. The corpus test compares transcripts with expected text, so it should catch any drift for valid options, although its own option words still have to be checked for malformed values.

@@ -1,5 +1,7 @@
 #include "script/testing/driver.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "script/tables.h"
@@ -14,13 +16,32 @@
   ~EngineScope() { TermScriptEngine(); }
 };
 
+// The whole word as a number from low to high; false, with *number unchanged, when it is none.
+bool ParseNumber(const std::string& word, int base, int64_t low, int64_t high, int64_t* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(word.c_str(), &end, base);
+  if (word.empty() || end != word.c_str() + word.size()) return false;
+  if (errno == ERANGE || value < low || value > high) return false;
+  *number = value;
+  return true;
+}
+
+bool ParseInt(const std::string& word, int32_t* number) {
+  int64_t value = 0;
+  if (!ParseNumber(word, 10, INT32_MIN, INT32_MAX, &value)) return false;
+  *number = static_cast<int32_t>(value);
+  return true;
+}
+
+// NAME:EVENT or NAME:EVENT=FILE; false when the colon is missing or EVENT is not a number.
 bool SplitTarget(const std::string& word, std::string* name, int32_t* event, std::string* file) {
   size_t colon = word.rfind(':', word.find('='));
   if (colon == std::string::npos) return false;
   *name = word.substr(0, colon);
   size_t equal = word.find('=', colon);
-  *event =
-      std::atoi(word.substr(colon + 1, equal == std::string::npos ? std::string::npos : equal - colon - 1).c_str());
+  const size_t length = equal == std::string::npos ? std::string::npos : equal - colon - 1;
+  if (!ParseInt(word.substr(colon + 1, length), event)) return false;
   if (file != nullptr) *file = equal == std::string::npos ? "" : word.substr(equal + 1);
   return true;
 }
@@ -35,13 +56,47 @@
   std::vector<std::pair<std::string, int32_t>> fires;
 };
 
-// --page W H, which the host is made with (the last one counts).
+// Walks the option words. A word that starts with "--" is always an option, never the value of the
+// one before it. The readers of values leave their targets unchanged when they return false.
+class OptionWords {
+ public:
+  explicit OptionWords(const std::vector<std::string>& words) : words_(words) {}
+
+  bool Done() const { return next_ >= words_.size(); }
+  const std::string& Take() { return words_[next_++]; }
+
+  // Takes the next word if it is a value.
+  bool Value(std::string* value) {
+    if (Done() || words_[next_].compare(0, 2, "--") == 0) return false;
+    *value = Take();
+    return true;
+  }
+  // Takes the next value; true when it is a number.
+  bool Number(int32_t* number) {
+    std::string value;
+    return Value(&value) && ParseInt(value, number);
+  }
+  // Takes up to two values; true when both are there and are numbers.
+  bool NumberPair(int32_t* first, int32_t* second) {
+    int32_t a = 0, b = 0;
+    const bool hasFirst = Number(&a);
+    const bool hasSecond = Number(&b);
+    if (!hasFirst || !hasSecond) return false;
+    *first = a;
+    *second = b;
+    return true;
+  }
+
+ private:
+  const std::vector<std::string>& words_;
+  size_t next_ = 0;
+};
+
+// --page W H, which the host is made with (the last one with both numbers counts).
 void PageSize(const std::vector<std::string>& options, int32_t* width, int32_t* height) {
-  for (size_t i = 0; i + 2 < options.size(); ++i) {
-    if (options[i] == "--page") {
-      *width = std::atoi(options[i + 1].c_str());
-      *height = std::atoi(options[i + 2].c_str());
-    }
+  OptionWords words(options);
+  while (!words.Done()) {
+    if (words.Take() == "--page") words.NumberPair(width, height);
   }
 }
 
@@ -61,43 +116,49 @@
                             : StatementCacheMode::kLoops;
 }
 
-// The options in order (see driver.h); unknown words are passed over.
+// The options in order (see driver.h); unknown words are passed over, and so are options whose value
+// is missing or is not a number where one is needed.
 RunSettings ApplyOptions(const std::vector<std::string>& options, const FileLoader& load, FakeScriptHost& host,
                          FakeScriptOs& os) {
   RunSettings run;
-  for (size_t i = 0; i < options.size(); ++i) {
-    const std::string& o = options[i];
-    auto next = [&]() { return i + 1 < options.size() ? options[++i] : std::string(); };
+  OptionWords words(options);
+  while (!words.Done()) {
+    const std::string& o = words.Take();
+    std::string value;
     if (o == "--page") {
-      i += 2;
+      int32_t width = 0, height = 0;
+      words.NumberPair(&width, &height);  // only stepped over: PageSize reads it
     } else if (o == "--screen") {
-      os.screenWidth = std::atoi(next().c_str());
-      os.screenHeight = std::atoi(next().c_str());
+      words.NumberPair(&os.screenWidth, &os.screenHeight);
     } else if (o == "--style") {
-      host.info.styleFlags = static_cast<uint32_t>(std::strtoul(next().c_str(), nullptr, 0));
+      int64_t flags = 0;
+      if (words.Value(&value) && ParseNumber(value, 0, INT32_MIN, UINT32_MAX, &flags)) {
+        host.info.styleFlags = static_cast<uint32_t>(flags);
+      }
     } else if (o == "--silent") {
       host.info.styleFlags |= kStyleSilentScriptErrors;
     } else if (o == "--element") {
-      run.element = next();
+      words.Value(&run.element);
     } else if (o == "--event") {
-      run.event = std::atoi(next().c_str());
+      words.Number(&run.event);
     } else if (o == "--answer") {
-      os.errorAnswers.push_back(std::atoi(next().c_str()));
+      int32_t answer = 0;
+      if (words.Number(&answer)) os.errorAnswers.push_back(answer);
     } else if (o == "--attach") {
-      AttachScript(host, next(), load);
+      if (words.Value(&value)) AttachScript(host, value, load);
     } else if (o == "--fire") {
       std::string name;
       int32_t ev = 0;
-      if (SplitTarget(next(), &name, &ev, nullptr)) run.fires.emplace_back(name, ev);
+      if (words.Value(&value) && SplitTarget(value, &name, &ev, nullptr)) run.fires.emplace_back(name, ev);
     } else if (o == "--link") {
-      std::string name = next(), bytes;
-      if (load(name, &bytes)) host.linkedFiles[name] = bytes;
+      std::string bytes;
+      if (words.Value(&value) && load(value, &bytes)) host.linkedFiles[value] = bytes;
     } else if (o == "--key") {
-      host.lastKey = std::atoi(next().c_str());
+      words.Number(&host.lastKey);
     } else if (o == "--budget") {
-      run.budget = std::atoll(next().c_str());
+      if (words.Value(&value)) ParseNumber(value, 10, INT64_MIN, INT64_MAX, &run.budget);
     } else if (o == "--statement-cache") {
-      run.cache = CacheMode(next());
+      if (words.Value(&value)) run.cache = CacheMode(value);
     } else if (o == "--link-text") {
       run.linkText = true;
     }
